When the tests' private PostgreSQL cluster fails to start or restart, the exception only says that the step failed, without the exit status or what the script printed. A failed start also leaves its temporary folder behind, and a start that leaves no usable connection URL passes unnoticed. A failed stop is ignored, and the folder is deleted anyway. Failures should carry the exit status and the script's last output. A failed start should clean up after itself, and a missing URL should count as one. A failed stop should be reported on stderr and keep the folder. Successful script runs should print nothing.

PrivateCluster drives scripts/pg-cluster through std::system in three places, and they do not all treat the result the same way. The constructor and Restart compare the result with 0 and throw a fixed text, while the destructor drops it. None of them keeps the exit status, so "scripts/pg-cluster start failed" reads the same whether the script is missing, refuses its arguments or cannot start the database.

The script's output is handled just as unevenly. On start, stdout goes to /dev/null and stderr goes to the console of the test. On stop and restart, both go to the console. An explanation that the script prints to stdout during start is therefore lost, and one printed to stderr lies somewhere in the log, apart from the exception that fails the test.

The constructor has a second problem. The folder exists as soon as mkdtemp returns, but C++ runs no destructor for an object whose constructor throws. When the start fails, nothing stops a half-started server and nothing deletes the folder, so a machine that repeatedly fails to start the cluster collects qx-pg-state folders in /tmp.

The third problem is the URL. The constructor reads one line from the url file and checks neither the stream nor the text, and the present comment even says that url_ stays empty when the file is missing. The fixture then looks healthy. NewDatabase presumably builds its connection and its result from url_, so the failure appears later and in a misleading form. A database name that is not a PostgreSQL URL is taken as a SQLite file by this program, so a test could even end up on the wrong store.

I put the running of the script into one helper, RunScript, which takes the verb and the state folder. It returns an empty string on success and a complete failure text otherwise. Returning text instead of throwing suits the three callers: the constructor has to clean up before it throws, Restart throws at once, and the destructor must not throw for a failed script at all.

The obvious way to capture output is popen, but I avoid it. The script leaves a database server running, and that server may inherit the script's stdout. Reading a pipe to its end would then wait until the server exits, so a successful start would hang. A regular file has no such problem: I can read it once std::system returns, whoever still has it open.

The output file sits beside the state folder, not in it. Its name is the state path followed by the verb and ".out". I do not know whether the script minds unexpected files in the folder it is given, and initdb refuses a data directory that is not empty, so staying outside is the safe choice. The state path comes from mkdtemp and is unique, so two clusters do not share an output file. The helper removes the file after each run, whether the run succeeds or fails.

HowItEnded decodes the wait status, because the raw value from std::system is not the exit code. It distinguishes four cases: the command could not be run at all, it exited with a code, it was killed by a signal, or it ended in some other way. It reads errno directly after the call, and only when the status is -1, which is where errno has a meaning. A script killed by a signal may still show up as an exit code above 128, because a shell stands between std::system and the script.

Suppose the script prints "initdb: error: no space" to stderr and exits with 1. Today std::system returns a nonzero status, the exception says only "scripts/pg-cluster start failed", the initdb line goes to the console and the folder stays in /tmp. With the new code the exception reads "scripts/pg-cluster start exited with 1:" and has the indented initdb line below it, and the folder is gone. If the script prints nothing, the text ends in "(no output)".

Now suppose the script exits with 0 but writes no url file. Today the constructor returns normally with url_ equal to "". With the new code IsPostgresUrl rejects the empty string, and the constructor throws a message that names the url file in the state folder. I use that existing function because it also catches a file with some other text in it, which a plain check for emptiness would let through. The message leaves out the rejected content, since a connection string may carry a password.

On either kind of failed start the constructor runs stop, ignores its result, deletes the folder and then throws the first failure. Stop may well fail here, because there may be nothing to stop, and its complaint would only hide the real cause. The cost is that any server log inside the folder goes too. I accept that, because the exception carries up to 40 of the last lines that the script printed.

The destructor needs the opposite decision. If stop fails for a cluster that did start, the server may still be running, and deleting its folder takes away what the script needs to stop it by hand. So the destructor writes the failure and the folder's path to stderr and returns without deleting anything. After a failed restart the later stop may fail as well, and then the folder remains for inspection. I do not turn this into a test failure, since a teardown problem says nothing about the behaviour under test.

The callers need no change. The constructor and Restart still throw std::runtime_error, and the fault test, which calls Restart while requests are running, still gets a plain return on success. The visible difference in a good run is that the script's own messages no longer reach the console. The file's opening comment promises that the destructor deletes the folder, so it has to mention the case where stop fails.

A test of this would need a replacement script, because Script() is fixed to the source tree, so I add none here. The cases to check by hand are a script that exits nonzero with output, one that exits nonzero silently, one that succeeds without a url file, and a failing stop. The first three should throw and leave neither a folder nor an output file. The last should leave the folder and name it on stderr.

@@ -4,17 +4,26 @@
  * an Account's name and password. Status and ParseWallet read the answers that come back.
  * HostWithRebate and WithdrawalIds prepare and inspect money state through commands.
  * PrivateCluster starts its own cluster with scripts/pg-cluster in a fresh temporary folder and
- * reads the cluster's URL from it. The destructor stops that cluster and deletes the folder.
+ * reads the cluster's URL from it. The destructor stops that cluster and deletes the folder; when
+ * the stop fails, it says so on stderr and keeps the folder. Failures of the script carry its exit
+ * status and the last lines it printed.
  */
 #include "tests/server/scale_out_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "server/store/postgres/pg_connection.h"
 #include "server/core/server_text.h"
@@ -101,6 +110,49 @@
 
 namespace {
 std::string Script() { return std::string(QX_SOURCE_DIR) + "/scripts/pg-cluster"; }
+
+// How many lines of the script's output a failure shows.
+constexpr size_t kShownLines = 40;
+
+// How a command run by std::system ended, in words; "" when it exited with 0.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("could not be run (") + std::strerror(errno) + ")";
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of a file, each indented on a line of its own; " (no output)" when the file is
+// empty or missing.
+std::string LastLines(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kShownLines) lines.pop_front();
+  }
+  if (lines.empty()) return " (no output)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Runs one verb of the script on a state folder. Gives "" when it succeeded, else how it ended
+// and what it printed last. The output goes to a file beside the folder, not through a pipe: the
+// database server left running may inherit it, and a pipe would stay open as long as that server.
+std::string RunScript(const std::string& verb, const std::string& state) {
+  const std::string output = state + "." + verb + ".out";
+  const std::string command = Script() + " " + verb + " " + state + " >" + output + " 2>&1";
+  const std::string ending = HowItEnded(std::system(command.c_str()));
+  std::string failure;
+  if (!ending.empty()) failure = "scripts/pg-cluster " + verb + " " + ending + ":" + LastLines(output);
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  return failure;
+}
 }  // namespace
 
 PrivateCluster::PrivateCluster() {
@@ -108,17 +160,32 @@
   char pattern[] = "/tmp/qx-pg-state-XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   state_ = pattern;
-  if (std::system((Script() + " start " + state_ + " >/dev/null").c_str()) != 0)
-    throw std::runtime_error("scripts/pg-cluster start failed");
-  // The script leaves the connection URL in <state>/url; if that file is missing, url_ stays
-  // empty.
-  std::ifstream file(state_ + "/url");
-  std::getline(file, url_);
-}
-
-// Exit status and removal errors are ignored, so the destructor never throws.
+  std::string failure = RunScript("start", state_);
+  if (failure.empty()) {
+    // The script leaves the connection URL in <state>/url; without it the cluster is of no use.
+    std::ifstream file(state_ + "/url");
+    std::getline(file, url_);
+    if (!qx::IsPostgresUrl(url_))
+      failure = "scripts/pg-cluster start left no PostgreSQL URL in " + state_ + "/url";
+  }
+  if (!failure.empty()) {
+    // No destructor runs when a constructor throws, so whatever was started goes here. The stop
+    // may fail because nothing runs; the first failure is the one to report.
+    RunScript("stop", state_);
+    std::error_code ignored;
+    std::filesystem::remove_all(state_, ignored);
+    throw std::runtime_error(failure);
+  }
+}
+
+// A failed stop is reported, not thrown, and removal errors are ignored. The folder of a cluster
+// that may still be running is kept, so that it can be stopped by hand.
 PrivateCluster::~PrivateCluster() {
-  std::system((Script() + " stop " + state_).c_str());
+  const std::string failure = RunScript("stop", state_);
+  if (!failure.empty()) {
+    std::cerr << failure << "\nThe cluster may still be running; its folder " << state_ << " is kept.\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(state_, ignored);
 }
@@ -130,8 +197,8 @@
 }
 
 void PrivateCluster::Restart() const {
-  if (std::system((Script() + " restart " + state_).c_str()) != 0)
-    throw std::runtime_error("scripts/pg-cluster restart failed");
+  const std::string failure = RunScript("restart", state_);
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace qxtest
